When the rich text fuzzer stops because saved HTML breaks the document form, because a page's file lies outside the folder, or because saved HTML can't be loaded again, it gives only a general sentence. It should also report the offending HTML or path, and the load fault, so that a failure can be understood from its output.

Three checks here know more than they tell. ExpectClean passes the text from fuzz::FaultOfForm to Expect, but not the HTML in which the fault was found. Its loop over document.Files() tests file.localPath against document.Folder() and reports only that a file of a page lies in the folder. Load compares the result of document.Load(html) with NoteFault::None and drops the value, although NoteFault distinguishes TooLarge from TooDeep. The HTML in question is what a document made of the input, not the input itself, so the fuzzer's saved bytes don't show it directly.

Expect takes a condition and a fixed sentence. I could build longer sentences for it, but whole pages of HTML don't fit into one sentence, and the existing sentences are useful as stable names of the checks. So I keep each sentence and write the details to stderr just before the call, only when the check is about to fail. The order matters, because Expect probably ends the process. A passing input prints nothing more than before, which matters in a program that runs a great many inputs.

Take a file whose localPath is the folder followed by "../x.gif". It passes startsWith, but QDir::cleanPath gives another string, so the check fails. Today the only detail is "a file of a page lies in the folder". With the change, the path and the folder come first, and the ".." is visible at once. Likewise, if saved HTML is nested too deeply to load, today's sentence is "what was saved can be loaded"; afterwards "--- too deep" and the HTML precede it.

The conditions themselves must stay exactly as they are, and document.Load must still run once per call, so its result goes into a local variable. NoteFault has only two values besides None, so a simple choice between two texts is enough; a third fault would need its own text here. The output can be long for a large page, which I accept because it appears only once, at a failure. No new test is needed: the same inputs pass and fail as before, and only the text of a failure grows.

@@ -77,11 +77,18 @@
 
 void ExpectClean(const NoteDocument& document, const QString& html) {
     const char* fault = fuzz::FaultOfForm(html);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "--- not in the form\n%s\n", qUtf8Printable(html));
+    }
     Expect(fault == nullptr, fault == nullptr ? "" : fault);
     for (const NoteFile& file : document.Files()) {
-        Expect(file.localPath.startsWith(document.Folder()) &&
-                   QDir::cleanPath(file.localPath) == file.localPath,
-               "a file of a page lies in the folder");
+        const bool inside = file.localPath.startsWith(document.Folder()) &&
+                            QDir::cleanPath(file.localPath) == file.localPath;
+        if (!inside) {
+            std::fprintf(stderr, "--- file\n%s\n--- folder\n%s\n", qUtf8Printable(file.localPath),
+                         qUtf8Printable(document.Folder()));
+        }
+        Expect(inside, "a file of a page lies in the folder");
     }
 }
 
@@ -106,7 +113,12 @@
 }
 
 void Load(NoteDocument& document, const QString& html) {
-    Expect(document.Load(html) == NoteFault::None, "what was saved can be loaded");
+    const NoteFault fault = document.Load(html);
+    if (fault != NoteFault::None) {
+        std::fprintf(stderr, "--- %s\n%s\n",
+                     fault == NoteFault::TooDeep ? "too deep" : "too large", qUtf8Printable(html));
+    }
+    Expect(fault == NoteFault::None, "what was saved can be loaded");
 }
 
 /// What was made of an input loses no word when it is saved and loaded, and from the second time on
